The journal capture tests do not check what happens to the answer to a question the job itself caused, such as whether to replace stored points. Cover it: the question and its answer should be kept apart from the input lines. Otherwise a replay could meet an answer to a question it does not ask.

MemorySink::record_answer ignores both of its arguments and returns std::nullopt. The in-memory journal therefore cannot tell whether the runtime ever reported such an answer, and the typed line stays among kept_.lines as if it were ordinary input. The JournalSink contract says otherwise: the answer is a record of its own beside the events, and it takes the place of the typed line recorded last. Programs reach this through Runtime::job_question_answered, called right after the entry that took the answer.

I make the test sink follow that contract. It drops the last line and keeps the question and answer, joined by a blank, in a separate vector on Kept. Writing the answer into lines under some other prefix would need less code, but lines stands for the input events, and an extra entry there would shift the positions that amend and withdraw index. If no line has been recorded, record_answer returns a message, because calling pop_back on an empty vector is undefined. withdraw already refuses a wrong index in the same way.

Take P1, Y and P2 typed at three entries, with the Y reported as the answer to "replace P1?". With the present sink, lines would end up as "type P1", "type Y", "type P2", and the question would leave no trace. With the new one, lines holds "type P1" and "type P2", and answers holds the single text "replace P1? Y".

The test should pin down both vectors. Checking answers shows that the runtime passes the question and the answer on as given, and checking lines shows that the Y is gone while the entries before and after it keep their order. The P2 entry matters because it shows that the journal goes on recording after the question. I do not amend a line after the question here: that would rest on how the runtime counts its events once the Y is taken out, which still has to be checked separately.

@@ -25,6 +25,7 @@
 
 struct Kept {
     std::vector<std::string> lines;
+    std::vector<std::string> answers;  // to the job's own questions: "question answer"
     std::optional<RunEnding> ending;
     long replayable = -1;
 };
@@ -46,7 +47,12 @@
         kept_.lines.pop_back();
         return std::nullopt;
     }
-    std::optional<std::string> record_answer(std::string_view, std::string_view) override { return std::nullopt; }
+    std::optional<std::string> record_answer(std::string_view question, std::string_view answer) override {
+        if (kept_.lines.empty()) return "no line to take the place of";
+        kept_.lines.pop_back();
+        kept_.answers.push_back(std::string(question) + " " + std::string(answer));
+        return std::nullopt;
+    }
     void ended(RunEnding ending, long replayable) override {
         kept_.ending = ending;
         kept_.replayable = replayable;
@@ -116,6 +122,26 @@
     EXPECT_EQ(kept.lines, expected);
 }
 
+// The answer to a question the job itself caused is kept beside the lines,
+// in place of the line typed for it.
+TEST(JournalCapture, AnswersToTheJobsQuestionsAreKeptApart) {
+    LiveBackend* live = nullptr;
+    auto rt = make_live_runtime({{typed("P1")}, {key(Key::Enter)}, {typed("Y")}, {key(Key::Enter)},
+                                 {typed("P2")}, {key(Key::Enter)}},
+                                live);
+    ASSERT_NE(rt, nullptr);
+    Kept kept;
+    rt->set_journal(std::make_unique<MemorySink>(kept));
+    EXPECT_EQ(rt->input_text("name "), "P1");
+    EXPECT_EQ(rt->input_text("replace P1? "), "Y");
+    rt->job_question_answered("replace P1?", "Y");
+    EXPECT_EQ(rt->input_text("name "), "P2");
+    const std::vector<std::string> expected = {"type P1", "type P2"};
+    EXPECT_EQ(kept.lines, expected);
+    const std::vector<std::string> answers = {"replace P1? Y"};
+    EXPECT_EQ(kept.answers, answers);
+}
+
 TEST(JournalCapture, AReplayComesFirstAndPrintsNothing) {
     // A replay feeds its events first, beeps nothing and prints nothing;
     // the program then carries on with the backend's input.
